Each tick of a running marquee bar repaints the whole progress bar, although only a narrow part of its picture changes, and on a small bar sometimes none of it. Make a tick repaint only the part of the trough where the picture can differ. The bar must look exactly as it does now, also after it is resized while the marquee runs.

The `WM_TIMER` case advances `s->phase` and then calls `InvalidateRect` with a null rectangle, so the whole client area becomes dirty. `WM_PAINT` then fills the face, draws the frame and fills the block again. With the default interval of 30 ms this happens about 33 times a second for as long as the marquee runs, often while the program is busy with the work that the bar stands for. The tick cannot do better today because the block's position is computed only inside the paint code.

A client area 202 pixels wide has a trough from x = 1 to x = 201. At phase 20 the block covers 51 to 101, and at phase 21 it covers 56 to 106. The present code invalidates all 202 columns. The new code invalidates 51 to 56 and 101 to 106, which is ten columns. In a client area 22 pixels wide, integer division puts the block at 6 to 11 in both phases, so the present repaint changes nothing and the new tick invalidates nothing.

I move the block's geometry into `MarqueeBlock`, which both the tick and the paint code call. Sharing it matters, because two copies of the rounding could drift apart and leave stale columns behind. The tick takes the block before and after the step and invalidates the strip between the two left edges and the strip between the two right edges. Together these strips contain every column that belongs to one block and not to the other, even if one block is empty. Invalidating the union of both blocks would be simpler, but it would also repaint the middle, which keeps its colour. When the phase wraps from 49 to 0, the strips in the wide example are 1 to 196 and 1 to 201, so the whole trough is repainted once per round and the last piece of the block disappears correctly.

Until now, a full repaint on each tick also corrected the picture after a resize. With strips, the old block would be computed from the new width and might not match what is on the screen. I therefore invalidate the whole client area on `WM_SIZE` while the marquee runs and still pass the message to `DefWindowProcW`. A change of the system colours probably repaints the window by itself, since a bar without a marquee has no tick to rely on, but that should be checked.

I leave the invalidation for position changes alone. A subclass can paint this control, and it may draw something that depends on the exact position, such as a percentage. A subclass that animates its own marquee from this timer would now get only the strips, so `GradientProgressCtrl` should be checked for that. A test should step the timer through a full round and compare the pixels with those of a full repaint at each phase, including the wrap, a narrow bar and a resize between two ticks. It should also check that the update rectangle is empty after a tick that does not move the block.

@@ -21,6 +21,18 @@
 
 // The marquee's steps in a round: across the trough and out at its end.
 constexpr int kMarqueeRound = CProgressCtrl::MARQUEE_STEPS + CProgressCtrl::MARQUEE_STEPS / CProgressCtrl::MARQUEE_BLOCK;
+
+// The marquee's block at `phase`: it enters from the left, a step at a time,
+// and leaves at the right, cut by the trough's edges (empty when outside).
+RECT MarqueeBlock(const RECT& client, int phase) {
+  RECT block = client;
+  InflateRect(&block, -1, -1);
+  const LONG width = block.right - block.left;
+  const LONG right = block.left + width * phase / CProgressCtrl::MARQUEE_STEPS;
+  block.left = std::max(block.left, right - width / CProgressCtrl::MARQUEE_BLOCK);
+  block.right = std::min(block.right, right);
+  return block;
+}
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   WindowRecord* rec = Lookup(h);
@@ -62,11 +74,24 @@
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     }
-    case WM_TIMER:
+    case WM_TIMER: {
       if (wp != CProgressCtrl::MARQUEE_TIMER || !s->marquee) return 0;
+      RECT r;
+      GetClientRect(h, &r);
+      const RECT from = MarqueeBlock(r, s->phase);
       s->phase = (s->phase + 1) % kMarqueeRound;
-      InvalidateRect(h, nullptr, FALSE);
+      const RECT to = MarqueeBlock(r, s->phase);
+      // Only the columns the block's two edges pass over change colour.
+      const RECT tail{std::min(from.left, to.left), to.top, std::max(from.left, to.left), to.bottom};
+      const RECT head{std::min(from.right, to.right), to.top, std::max(from.right, to.right), to.bottom};
+      if (tail.right > tail.left) InvalidateRect(h, &tail, FALSE);
+      if (head.right > head.left) InvalidateRect(h, &head, FALSE);
       return 0;
+    }
+    case WM_SIZE:
+      // The block on the screen was placed by the old width.
+      if (s->marquee) InvalidateRect(h, nullptr, FALSE);
+      return DefWindowProcW(h, msg, wp, lp);
     case PBM_STEPIT: {
       int next = s->pos + s->step;
       // Stepping past the end starts again at the beginning.
@@ -85,16 +110,7 @@
       FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
       int range = s->hi - s->lo;
       if (s->marquee) {
-        // The block enters from the left, a step at a time, and leaves at
-        // the right, cut by the trough's edges.
-        RECT trough = r;
-        InflateRect(&trough, -1, -1);
-        const LONG width = trough.right - trough.left;
-        const LONG block = width / CProgressCtrl::MARQUEE_BLOCK;
-        const LONG right = trough.left + width * s->phase / CProgressCtrl::MARQUEE_STEPS;
-        RECT bar = trough;
-        bar.left = std::max(trough.left, right - block);
-        bar.right = std::min(trough.right, right);
+        const RECT bar = MarqueeBlock(r, s->phase);
         if (bar.right > bar.left) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
       } else if (range > 0) {
         RECT bar = r;
